The draw manager takes every sonar column out of the hand-over record and counts it, but the samples are dropped, so the image that the front end copies never shows an echogram. While drawing is on, each column that carries samples should appear at the right edge of the image, with the start of the range at the top and the older columns moved one place to the left. A resize should keep the picture readable at the new size, with the newest columns still on the right. While drawing is off, columns should still be taken and counted, without changing the image.

The opening comment describes this class as a least form that serves until the echogram is drawn, and the `FFDR_COLUMN` case matches that description. Under `gColorlineMutex` it tests `gColorLine.pending`, clears it and increments `columns_`. It never looks at `gColorLine.samples` or `gColorLine.count`, so the data of every ping is lost at that point. The hand-over and the image buffer both exist, and what is missing is the step between them.

The record gives me enough for a first picture. It declares `samples` as RGB565 with sample 0 at the start of the range, and it gives their number in `count`. The colours can therefore go into the image without conversion, and row 0 gets the shallow end. The echogram scrolls: each row moves one pixel to the left and the new sample goes into the last pixel of the row.

Locking decides the structure. The engine's rule is that its locks are held one at a time and never nested. The samples belong to `gColorlineMutex` and the image belongs to `gScrBitmapMutex`, so I cannot scale directly from the record into the image. Instead, I copy the samples into a local array of `FF_MAX_SAMPLES` entries under the first lock, release it, and then take the second lock to scroll. The copy is 4096 bytes at most, which is small for a thread stack. It also keeps the I/O thread from waiting while every image row is moved.

The number of samples and the number of rows are independent, so a row has to select its sample. I use the integer position `i * from / to`, computed in 64 bits. With 468 samples and 234 rows, row 0 shows sample 0 and row 233 shows sample 466. With 100 samples and the same 234 rows, row 117 shows sample 50 and row 233 shows sample 99, so the index stays below the count. Averaging neighbouring samples is an alternative, but these values are palette colours and not echo strengths, so a mean could give a colour that stands for no echo at all. The cost of my choice is that a very thin echo can fall between two rows when there are many more samples than rows.

Some columns need care. If `samples` is null or `count` is not positive, there is nothing to show, so the column is taken and counted as today and the image stays as it is. A `count` above `FF_MAX_SAMPLES` is limited to that size before the copy. An image without width has no last pixel, so the scroll returns early, and an image without height simply has no rows to visit. A column message that finds nothing pending still changes neither the image nor the counter.

The drawing flag now has an effect on the picture. With the flag off, the column is still consumed, because leaving `pending` set would present an old ping as new when drawing resumes. The picture therefore continues after a pause without a gap that marks it. I also increment `columns_` after the scroll and not before it, so that a thread which sees the new count can take `gScrBitmapMutex` and find that column already in the image.

Once the image has content, `ResizeImgBuffer` needs attention as well. At present it enlarges the buffer if necessary and then changes `width_` and `height_`, but the pixels stay where they are. If the image goes from 400 x 234 to 200 x 234, the second row starts at index 200, which is the right half of the old first row. A real echogram would turn into interleaved stripes. As long as nothing is drawn this does no visible harm, but with columns in the image every change of width would scramble them.

I considered clearing the image on a resize, which is shorter, but the user would then lose the history each time the page changes its size. Instead I keep a copy of the old pixels, clear the buffer and copy the rightmost columns that fit into each new row, choosing the old row with the same index calculation. In the example, each new row holds old columns 200 to 399. A wider image gets zeros on the left, and a call with unchanged dimensions returns at once. The buffer still never shrinks. The function takes no lock itself, because its contract says that the caller already holds `gScrBitmapMutex`, and a second lock on it would probably block.

Two limits remain. Older columns keep the scale of the range in which they arrived, so after a range change the picture holds both scales side by side until the old columns have scrolled out. I also do not touch `gScrUpdated`, so how the front end learns of a new frame still has to be checked separately. Scales, markers and zoom views are further work on top of this picture.

A test should pin down the order and the edges. Two columns of different colours, pushed with drawing on, must end up in the last two pixels of each row with the newer one on the right. A column with distinct first and last samples shows that the range is not upside down. A third column with drawing off must raise the count and leave the pixels alone. For the resize, I would fill a small image with distinct columns, halve its width and compare every row with the right half of the old one, then widen it again and expect zeros on the left.

@@ -1,9 +1,11 @@
-// Least form of the draw manager until the echogram is drawn: it keeps the
-// image, the drawing flag and the display and alarm words the draw codes
-// set, takes each column from the hand-over record and owns the markers it
-// is given.
+// Least form of the draw manager: it takes each column from the hand-over
+// record and, while drawing is on, scrolls it into the image from the right.
+// It keeps the drawing flag and the display and alarm words the draw codes
+// set and owns the markers it is given; scales, markers and zoom views are
+// not drawn.
 #include "fishfinder/engine/ff_drawmgr.h"
 
+#include <algorithm>
 #include <cerrno>
 
 FFDrawMgr gFFDrawMgr;
@@ -14,6 +16,37 @@
   ~Locked() { pthread_mutex_unlock(m); }
   pthread_mutex_t *m;
 };
+
+// The entry, of `from` entries, that place i of `to` places shows.
+int32_t SourceIndex(int32_t i, int32_t to, int32_t from)
+{
+  return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// Takes the waiting column: copies its samples (room for FF_MAX_SAMPLES) and
+// returns their number, -1 when no column waits.
+int32_t TakeColumn(uint16_t *samples)
+{
+  Locked hold(&gColorlineMutex);
+  if (!gColorLine.pending) return -1;
+  gColorLine.pending = 0;
+  if (gColorLine.samples == nullptr || gColorLine.count <= 0) return 0;
+  const int32_t count = std::min<int32_t>(gColorLine.count, FF_MAX_SAMPLES);
+  std::copy(gColorLine.samples, gColorLine.samples + count, samples);
+  return count;
+}
+
+// Moves the picture one column left and scales the samples onto the last
+// column, sample 0 at the top. The caller holds gScrBitmapMutex.
+void PushColumn(uint16_t *pixels, int32_t width, int32_t height, const uint16_t *samples, int32_t count)
+{
+  if (width < 1) return;
+  for (int32_t y = 0; y < height; ++y) {
+    uint16_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::copy(row + 1, row + width, row);
+    row[width - 1] = samples[SourceIndex(y, height, count)];
+  }
+}
 }  // namespace
 
 void FFDrawMgr::Init(int32_t width, int32_t height)
@@ -27,10 +60,23 @@
 
 void FFDrawMgr::ResizeImgBuffer(uint32_t width, uint32_t height)
 {
-  size_t size = static_cast<size_t>(width) * height;
-  if (size > image_.size()) image_.resize(size, 0);
+  const int32_t oldWidth = width_, oldHeight = height_;
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
+  if (width_ == oldWidth && height_ == oldHeight) return;
+
+  const auto old = image_;
+  size_t size = static_cast<size_t>(width) * height;
+  image_.assign(std::max(size, image_.size()), 0);
+  if (oldHeight < 1) return;
+  // The newest columns stay at the right edge, their rows scaled.
+  const int32_t keep = std::min(oldWidth, width_);
+  for (int32_t y = 0; y < height_; ++y) {
+    const size_t oldRow = static_cast<size_t>(SourceIndex(y, height_, oldHeight));
+    const uint16_t *fromEnd = old.data() + (oldRow + 1) * static_cast<size_t>(oldWidth);
+    uint16_t *toEnd = image_.data() + (static_cast<size_t>(y) + 1) * width;
+    std::copy(fromEnd - keep, fromEnd, toEnd - keep);
+  }
 }
 
 void FFDrawMgr::Apply(const _SimpleMsg &msg, bool *quit)
@@ -41,11 +87,15 @@
     case FFDR_QUIT: *quit = true; break;
     case FFDR_MARKER: delete static_cast<FFMarkerObject *>(msg.object); break;
     case FFDR_COLUMN: {
-      Locked hold(&gColorlineMutex);
-      if (gColorLine.pending) {
-        gColorLine.pending = 0;
-        ++columns_;
+      // Copied first: the two locks are never held together.
+      uint16_t samples[FF_MAX_SAMPLES];
+      const int32_t count = TakeColumn(samples);
+      if (count < 0) break;
+      if (count > 0 && drawing_.load()) {
+        Locked hold(&gScrBitmapMutex);
+        PushColumn(image_.data(), width_, height_, samples, count);
       }
+      ++columns_;
       break;
     }
     case FFDR_MODE:
